When the JNI runtime throws a new Java exception while another one is already pending, the pending one is cleared and lost, so the Java caller never learns about the earlier failure. Keep the replaced exception reachable as the cause of the new one, for exceptions built from an error code and for those rebuilt from a class name and message. Rethrowing the original Java exception object should stay as it is. Likewise, disconnecting a director from its Java object should leave an exception that was pending beforehand still pending afterwards. Exception classes and messages must not change.

The weakness is in how the runtime treats a Java exception that is already pending when it starts its own work. `throwJavaException` opens with `env->ExceptionClear()`, looks up the class for `code` and calls `ThrowNew`. `DirectorException::raiseJavaException` also opens with `ExceptionClear`. Clearing is necessary, because `FindClass` and `ThrowNew` must not be called while an exception is pending, but nothing takes a reference to the exception first. Whatever was pending becomes unreachable.

`swig_disconnect_director_self` loses exceptions in a different way. It calls `GetObjectClass`, `GetMethodID` and `CallVoidMethod` without checking for a pending exception, and then clears unconditionally. Its comment explains that clear for exceptions that come from the disconnect method itself, which is reasonable. The same clear also discards an exception that was there before the function ran, and the calls before it are made in a state that JNI forbids.

A concrete case is the fallback for unknown C++ exceptions, which calls `throwJavaException` with `JavaUnknownError` and the text "unknown native exception". Suppose an `IllegalStateException` with the message "camera closed" is pending at that moment. Today Java catches an `UnknownError` whose `getCause()` is null, and "camera closed" is gone. With the new code Java catches the same `UnknownError` with the same text, and `getCause()` returns the `IllegalStateException` object itself.

A cause is the right vehicle because Java already prints it in stack traces and every `Throwable` supports it. Appending the old exception's text to the new message would be simpler, but it would change message texts that callers and tests may compare, and it would drop the stack trace. Leaving the old exception pending and skipping the new throw would change which class the Java caller catches. Neither is acceptable when classes and messages have to stay the same.

Three functions need to take the pending exception off the environment, so I want one small scope class, `PendingException`. Its constructor calls `ExceptionCheck`, and only when that is true does it fetch the throwable and clear it. Its destructor deletes the local reference. It offers `get()` for use as a cause and `restore()` to make the exception pending again. When nothing is pending it holds null, so the ordinary path costs one extra check.

Attaching the cause is done by `chainCause`, which runs after `ThrowNew` has succeeded. It takes the fresh exception off the environment, calls `initCause` on it, clears anything that call raised, and throws the same object again. I considered building the object with `NewObject` and throwing it once. Keeping `ThrowNew` leaves the creation step as it is today, and the additional JNI calls happen only when there really is a cause to attach.

`initCause` can refuse: it throws `IllegalStateException` when the constructor has already set a cause, and a subclass may override it. In that situation the new exception must still reach Java, so the refusal is cleared and the exception is thrown again without the link. Losing the link there is no worse than today, whereas letting the refusal escape would replace the exception the caller is meant to see.

If `ThrowNew` itself fails, the failure that it left pending stays as it is and I do not link anything to it. The same holds when `FindClass` fails for a table class: the present code returns with its `NoClassDefFoundError` pending, and the new code does too. Those errors describe a broken virtual machine state, and modifying such objects is not worth the risk.

`raiseJavaException` has two kinds of outcome. When `throwable_` is set and `Throw` succeeds, the original object goes back to Java, and I leave it alone. It belongs to the application, it may already have a cause of its own, and altering it would undermine the point of returning the very same object. Only the exceptions that are built anew receive the replaced one as their cause.

There are three such newly built outcomes: the class cannot be found, the class has a String constructor, or the class exists without one. Take `DirectorException("com/example/Gone", "message")` raised while an `IOException` is pending and the class is missing. Today the result is a `RuntimeException` with the text "message" and no cause. Afterwards it is the same `RuntimeException` with the same text and the `IOException` as its cause. The lookup error from `FindClass` is still cleared and is not used as a cause, because it describes the search for the class and not an earlier failure.

These paths cannot simply keep calling `throwJavaException` and expect the link to appear. By then `raiseJavaException` has already taken the pending exception away, so the inner function would find nothing to link. A helper that takes the code, the message and an explicit cause, `throwNewForCode`, solves this, and `throwJavaException` becomes a thin use of it. The conversion to modified UTF-8, now written out in both functions, moves with the throw into `throwNew`, including the "(message lost: out of memory)" text. `message_` is filled from C strings, so passing it through `c_str()` cuts nothing off.

For the disconnect function a cause would be wrong, because no new exception is meant to come out of it. It should take the pending exception before `self.get(env)`, do its work with a clean environment, clear whatever its own calls raised, and then restore. The early return for a missing or collected object has to become a condition around the call, since otherwise that route would skip the restore. The guard on the object's local reference runs after the restore, which is fine because `DeleteLocalRef` is allowed while an exception is pending. This probably matters most when a director is destroyed while an earlier callback failure is still on its way to Java.

No signature changes, so callers compile as before. The declared contract of `throwJavaException`, clearing the pending exception and then throwing a new instance, also stays true. What a caller can notice is a non-null `getCause()` on newly built exceptions when something was pending, and an exception that survives a disconnect. The fake environment in the tests will need `ExceptionOccurred` to return the pending object for the new cases; it probably does so already, but that should be checked.

Tests should pin down `throwJavaException` with and without a pending exception, checking class, text and cause. They should also cover each rebuilding outcome of `raiseJavaException`, a refused `initCause` that still delivers the new exception, and a rethrown original whose cause is untouched. For the disconnect function, one case should have the Java method throw while an earlier exception is pending and expect the earlier object afterwards. Another should use a collected Java object and expect the same result.

@@ -29,18 +29,53 @@
     {0, "java/lang/UnknownError"},  // every other code
 };
 
-}  // namespace
-
-const char* javaExceptionClass(int code) noexcept {
-  const ExceptionRow* row = kExceptionTable;
-  while (row->code != code && row->code != 0) ++row;
-  return row->javaClass;
-}
-
-void throwJavaException(JNIEnv* env, int code, const char* message) noexcept {
+// The Java exception that is pending when the scope starts, taken off the environment so that
+// JNI calls are allowed again. Holds nothing when no exception was pending.
+class PendingException {
+ public:
+  explicit PendingException(JNIEnv* env) noexcept : env_(env) {
+    if (!env_->ExceptionCheck()) return;
+    throwable_ = env_->ExceptionOccurred();
+    env_->ExceptionClear();
+  }
+  ~PendingException() {
+    if (throwable_ != nullptr) env_->DeleteLocalRef(throwable_);
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+  // Null when no exception was pending.
+  jthrowable get() const noexcept { return throwable_; }
+  // Makes the exception pending again; call with no other exception pending.
+  void restore() const noexcept {
+    if (throwable_ != nullptr) env_->Throw(throwable_);
+  }
+
+ private:
+  JNIEnv* env_;
+  jthrowable throwable_ = nullptr;
+};
+
+// Makes `cause` the cause of the exception that is pending now, which stays pending. An
+// exception that refuses it (its constructor has already set a cause) is left as it is.
+void chainCause(JNIEnv* env, jthrowable cause) noexcept {
+  PendingException raised(env);
+  if (raised.get() == nullptr) return;
+  jclass cls = env->GetObjectClass(raised.get());
+  LocalRefGuard classGuard(env, cls);
+  jmethodID initCause =
+      env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (initCause != nullptr) {
+    // initCause returns the exception itself, as one more local reference.
+    LocalRefGuard resultGuard(env, env->CallObjectMethod(raised.get(), initCause, cause));
+  }
   env->ExceptionClear();
-  jclass cls = env->FindClass(javaExceptionClass(code));
-  if (cls == nullptr) return;  // its NoClassDefFoundError stays pending
+  raised.restore();
+}
+
+// Throws a new `cls` with `message` and, unless it is null, `cause` as its cause. No exception
+// may be pending.
+void throwNew(JNIEnv* env, jclass cls, const char* message, jthrowable cause) noexcept {
   // ThrowNew takes modified UTF-8; a message built from other bytes is converted first.
   std::string text;
   try {
@@ -48,8 +83,30 @@
   } catch (...) {
     text = "(message lost: out of memory)";
   }
-  env->ThrowNew(cls, text.c_str());
+  // When ThrowNew fails, the error it left pending is not ours to change.
+  if (env->ThrowNew(cls, text.c_str()) == JNI_OK && cause != nullptr) chainCause(env, cause);
+}
+
+// The same for the class of `code`.
+void throwNewForCode(JNIEnv* env, int code, const char* message, jthrowable cause) noexcept {
+  jclass cls = env->FindClass(javaExceptionClass(code));
+  if (cls == nullptr) return;  // its NoClassDefFoundError stays pending
+  throwNew(env, cls, message, cause);
   env->DeleteLocalRef(cls);
+}
+
+}  // namespace
+
+const char* javaExceptionClass(int code) noexcept {
+  const ExceptionRow* row = kExceptionTable;
+  while (row->code != code && row->code != 0) ++row;
+  return row->javaClass;
+}
+
+void throwJavaException(JNIEnv* env, int code, const char* message) noexcept {
+  // An exception that was already pending lives on as the cause of the new one.
+  PendingException replaced(env);
+  throwNewForCode(env, code, message, replaced.get());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,16 +243,21 @@
   JNIEnvWrapper wrapper(this);
   JNIEnv* env = wrapper.getJNIEnv();
   if (env == nullptr) return;
+  // The director may be destroyed while an earlier Java exception is on its way to the caller:
+  // it is set aside for the calls below and pending again afterwards.
+  PendingException earlier(env);
   jobject object = self.get(env);
   LocalRefGuard objectGuard(env, object);
-  if (object == nullptr || env->IsSameObject(object, nullptr)) return;
-  jclass cls = env->GetObjectClass(object);
-  LocalRefGuard classGuard(env, cls);
-  jmethodID method = env->GetMethodID(cls, methodName, "()V");
-  if (method != nullptr) env->CallVoidMethod(object, method);
-  // This runs inside a destructor: neither a missing method nor an exception from it can be
-  // reported, and none may stay pending into the JNI calls that follow.
-  env->ExceptionClear();
+  if (object != nullptr && !env->IsSameObject(object, nullptr)) {
+    jclass cls = env->GetObjectClass(object);
+    LocalRefGuard classGuard(env, cls);
+    jmethodID method = env->GetMethodID(cls, methodName, "()V");
+    if (method != nullptr) env->CallVoidMethod(object, method);
+    // This runs inside a destructor: neither a missing method nor an exception from it can be
+    // reported, and neither may take the place of the earlier exception.
+    env->ExceptionClear();
+  }
+  earlier.restore();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,31 +387,28 @@
       message_(message != nullptr ? message : "") {}
 
 void DirectorException::raiseJavaException(JNIEnv* env) const noexcept {
-  env->ExceptionClear();
+  // The original exception is thrown again untouched; one built anew below gets the exception
+  // that it replaces as its cause.
+  PendingException replaced(env);
   if (throwable_ != nullptr && env->Throw(throwable()) == JNI_OK) return;
   jclass cls = className_.empty() ? nullptr : env->FindClass(className_.c_str());
   if (cls == nullptr) {
     env->ExceptionClear();
-    throwJavaException(env, JavaRuntimeException, message_.c_str());
+    throwNewForCode(env, JavaRuntimeException, message_.c_str(), replaced.get());
     return;
-  }
-  std::string text;
-  try {
-    text = orzavs::jni::javaSafeText(message_);
-  } catch (...) {
-    text = "(message lost: out of memory)";
   }
   // ThrowNew needs a (String) constructor; without one it would throw NoSuchMethodError
   // instead. Such a class is named in a RuntimeException's message.
   const bool buildable = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V") != nullptr;
   if (buildable) {
-    env->ThrowNew(cls, text.c_str());
+    throwNew(env, cls, message_.c_str(), replaced.get());
     env->DeleteLocalRef(cls);
     return;
   }
   env->ExceptionClear();
   env->DeleteLocalRef(cls);
-  throwJavaException(env, JavaRuntimeException, (className_ + ": " + message_).c_str());
+  throwNewForCode(env, JavaRuntimeException, (className_ + ": " + message_).c_str(),
+                  replaced.get());
 }
 
 // ---------------------------------------------------------------------------------------------
